The closed state of a period is spelled out twice in the assessment fixtures: `Periodo` with `fechado` true and `Fecha` each write the closing user and time by hand. They should give equally closed rows, but changing one and missing the other would make them differ without any error. `Nota` and `Periodo` also repeat the sequence query and the choice between a value and `NULL`, and `Nota` formats the same total twice. Please have each of these written in one place. The stored rows, returned ids and signatures must stay as they are, so existing tests need no change.

The main weakness is the closing stamp. `Periodo` writes `'fiscal'` and `TIMESTAMP '2026-03-01 10:00'` into its `INSERT` when `fechado` is true, and `Fecha` writes the same two literals into its `UPDATE`. A comment in `Fecha` says that both ways give an equally closed row, but only the matching text keeps that true. If somebody moves the time in one function, the other still runs without error and the two kinds of closed period drift apart.

The tests use both ways. `AssessmentServerTest` and `CreditUseConflictsTest` ask `Periodo` for a period that is closed from the start, while `PeriodFormsTest` closes existing periods through `Fecha`. A difference between the two would probably surface as a confusing failure in some page or server test, far from its cause. So I want the pair defined once, as two constants that already hold complete SQL literals, with the quotes and the `TIMESTAMP` keyword included.

The obvious alternative is to let `Periodo` insert an open row and then call `Fecha` when `fechado` is true. I decide against it because it turns one `INSERT` into an `INSERT` followed by an `UPDATE`. The test support has a separate function for running statements past the database's triggers, so triggers do exist, and an `UPDATE` may well pass through checks or audit stamps that the single `INSERT` does not meet. Sharing the literals removes the duplication and leaves the number and kind of statements alone.

The second repetition is the choice between a literal and `NULL`. `Nota` makes it for the CST and again for `baseCredito`, and `Periodo` makes it for the user and for the time. These are four conditional expressions with the same `NULL` branch, and the CST one has the branches in the opposite order from the others. A small function, `OuNulo`, takes a condition and a ready literal and returns one or the other. It does no quoting, because the CST needs quotes while the base of credit is a plain number and the timestamp has its own syntax.

One detail changes inside that choice: the literal is now built before the condition is tested. For an empty CST, `"'" + i.cst + "'"` gives a pair of quotes with nothing between them, and `OuNulo` discards it and returns `NULL`. For a `baseCredito` of 0, `QString::number` gives `0`, which is discarded in the same way. Building these strings has no side effect, so the extra work is harmless in a fixture.

The sequence draw is a smaller case. Both functions run `select nextval('...')` through `testdb::Scalar`, and only the sequence name differs. `ProximoId` takes that name and returns the text, which suits both callers: they put the id into the SQL as text first and convert it when they return, `Nota` with `toLongLong` and `Periodo` with `toInt`. I leave those conversions where they are, since the two return types differ.

In `Nota`, the total is formatted with two decimals once for the note and once for the item. I compute that text once, so the two rows cannot come to use different precision. `QString::number(i.total, 'f', 2)` gives the same text as `arg(i.total, 0, 'f', 2)`, because the markers are plain ones without the locale form. With every item value then a string, a single `arg` call can fill `%1` to `%7`, which reads in the same order as the markers. The note's own statement keeps its chain of `arg` calls, so the comment about call order still holds there.

Take an item with total 1000, CFOP 5102, CST `01`, rates 1.65 and 7.6, and `baseCredito` 0. The present lines put `1000.00`, `5102.0000`, `'01'`, `1.6500`, `7.6000` and `NULL` after the id. The new lines produce the same six texts in the same positions. With an empty CST the fourth marker becomes `NULL` under both, and with `baseCredito` 1 the last marker becomes `1` under both.

For a period with id 7, `Fecha` today sends an `UPDATE` that sets the user to `'fiscal'` and the time to `TIMESTAMP '2026-03-01 10:00'` where the id is 7. The new version has three markers instead of one: the first `arg` call fills `%1` and `%2` with the constants, and the second puts 7 into `%3`. The resulting statement is identical. `Periodo` with `fechado` true gets the same two constants in its last two columns, and with `fechado` false both are `NULL`, as they are now.

The new functions and constants go into an unnamed namespace inside `pcfix`, so nothing is added to what the tests can call. The opening comment speaks of each helper running SQL, which would not be true of `OuNulo`, so I narrow it to the helpers of the header. The remark about the fixed closing time moves to the constants. I see no need for a new test, because the SQL is unchanged; if one were wanted, it should close one period each way and compare the user and time columns of the two rows.

@@ -1,5 +1,5 @@
 /*
- * Each helper formats plain SQL and runs it through testdb on the connection it is given. Empresas
+ * Each helper of the header runs plain SQL through testdb on the connection it is given. Empresas
  * inserts companies and partners under fixed numbers, and the defaults of Item (company 10,
  * partner 1) point at them, so it comes before notes that use them. Nota and Periodo draw their
  * ids from the database's sequences and return them; Fecha and CreditosPis then take such a period
@@ -10,6 +10,26 @@
 #include "TestDatabase.h"
 
 namespace pcfix {
+namespace {
+// What a closed period carries, as ready SQL literals: Periodo and Fecha both write this pair. The
+// time is fixed, whatever the period's dates.
+const QString kUsuarioFechamento = QStringLiteral("'fiscal'");
+const QString kDataFechamento = QStringLiteral("TIMESTAMP '2026-03-01 10:00'");
+
+// Draws the next id of a sequence, as the text that goes into the SQL.
+QString ProximoId(PGconn* conn, const QString& sequencia)
+{
+    return testdb::Scalar(conn, QStringLiteral("select nextval('%1')").arg(sequencia));
+}
+
+// The SQL literal where there is a value, else NULL. The literal comes ready, with its quotes if
+// it needs them.
+QString OuNulo(bool temValor, const QString& literal)
+{
+    return temValor ? literal : QStringLiteral("NULL");
+}
+}
+
 void Empresas(PGconn* conn)
 {
     // Company 10 alone has the adjustment method switched on, with rates 0.5 and 2.3; 11 and 12
@@ -38,10 +58,12 @@
 
 qint64 Nota(PGconn* conn, const Item& i)
 {
-    const QString id = testdb::Scalar(conn, "select nextval('vorta_nfe.sq_nota_fiscal')");
+    const QString id = ProximoId(conn, "vorta_nfe.sq_nota_fiscal");
+    // The note and its item take the same text of the total.
+    const QString total = QString::number(i.total, 'f', 2);
     // The quotes are added here because the item's SQL has none around %4; an empty CST is thus
     // stored as NULL, not as an empty text.
-    const QString cst = i.cst.isEmpty() ? QStringLiteral("NULL") : "'" + i.cst + "'";
+    const QString cst = OuNulo(!i.cst.isEmpty(), "'" + i.cst + "'");
     // The drawn id also serves as sequence and document number, so notes do not repeat numbers.
     // Each arg fills the lowest marker left, so the call order must follow %1 to %9.
     testdb::Exec(conn, QStringLiteral(
@@ -49,7 +71,7 @@
         " serie, numero_documento, data_emissao, data_saida_entrada, situacao, forma_emissao, nota_devolucao, valor_total) "
         "VALUES (%1, %1, %2, '%3', %4, '55', '1', %1, DATE '%5', DATE '%5', '%6', '%7', %8, %9)")
         .arg(id).arg(i.empresa).arg(QChar(i.tipo)).arg(i.entidade).arg(i.data, i.situacao, i.formaEmissao)
-        .arg(i.devolucao).arg(i.total, 0, 'f', 2));
+        .arg(i.devolucao).arg(total));
     // Quantity is 1, so unit price, item total and both tax bases equal the note's total. With the
     // defaults, 1000 x 1.65 / 100 stores 16.50 of PIS and 76.00 of COFINS. A baseCredito of 0
     // becomes NULL.
@@ -58,8 +80,9 @@
         " cst_pis, base_calculo_pis, aliquota_pis, valor_pis, cst_cofins, base_calculo_cofins, aliquota_cofins, valor_cofins, "
         " codigo_base_credito) "
         "VALUES (%1, 1, 'Item', 1, %2, %2, %3, %4, %2, %5, round(%2 * %5 / 100, 2), %4, %2, %6, round(%2 * %6 / 100, 2), %7)")
-        .arg(id).arg(i.total, 0, 'f', 2).arg(i.cfop, 0, 'f', 4).arg(cst).arg(i.aliqPis, 0, 'f', 4)
-        .arg(i.aliqCofins, 0, 'f', 4).arg(i.baseCredito ? QString::number(i.baseCredito) : QStringLiteral("NULL")));
+        .arg(id, total, QString::number(i.cfop, 'f', 4), cst, QString::number(i.aliqPis, 'f', 4),
+             QString::number(i.aliqCofins, 'f', 4),
+             OuNulo(i.baseCredito != 0, QString::number(i.baseCredito))));
     return id.toLongLong();
 }
 
@@ -78,25 +101,23 @@
 
 int Periodo(PGconn* conn, int empresa, const QString& inicio, const QString& fim, int regime, bool fechado)
 {
-    const QString id = testdb::Scalar(conn, "select nextval('vorta_fis.sq_apuracao_pis_cofins')");
-    // User and closing time are set together or both left NULL; the time is fixed, whatever the
-    // period's dates.
+    const QString id = ProximoId(conn, "vorta_fis.sq_apuracao_pis_cofins");
+    // User and closing time are set together or both left NULL.
     testdb::Exec(conn, QStringLiteral(
         "INSERT INTO vorta_fis.apuracao_pis_cofins (id_apuracao_pis_cofins, codigo_empresa, data_inicial, data_final, "
         " codigo_incidencia_tributaria, usuario_fechamento, data_fechamento) "
         "VALUES (%1, %2, DATE '%3', DATE '%4', %5, %6, %7)")
         .arg(id).arg(empresa).arg(inicio, fim).arg(regime)
-        .arg(fechado ? QStringLiteral("'fiscal'") : QStringLiteral("NULL"),
-             fechado ? QStringLiteral("TIMESTAMP '2026-03-01 10:00'") : QStringLiteral("NULL")));
+        .arg(OuNulo(fechado, kUsuarioFechamento), OuNulo(fechado, kDataFechamento)));
     return id.toInt();
 }
 
 void Fecha(PGconn* conn, int periodo)
 {
-    // Stamps the same user and time as Periodo with fechado true, so both ways give an equally
-    // closed row.
-    testdb::Exec(conn, QStringLiteral("UPDATE vorta_fis.apuracao_pis_cofins SET usuario_fechamento = 'fiscal', "
-                                      "data_fechamento = TIMESTAMP '2026-03-01 10:00' WHERE id_apuracao_pis_cofins = %1")
+    // Stamps the same pair as Periodo with fechado true, so both ways give an equally closed row.
+    testdb::Exec(conn, QStringLiteral("UPDATE vorta_fis.apuracao_pis_cofins SET usuario_fechamento = %1, "
+                                      "data_fechamento = %2 WHERE id_apuracao_pis_cofins = %3")
+                           .arg(kUsuarioFechamento, kDataFechamento)
                            .arg(periodo));
 }
 
